The check that the demo account's seeded conversations hang together is one long case. It stops at the first problem, so one bad conversation hides the state of the rest, and it never gets to the long talk's variety. Several failures name only the partner, not the message at fault. I want each seeded conversation judged separately on each property, with a failure that shows the offending value or message, and the long talk checked on its own. The newest page should also be held to the same properties after the partner has answered, because today that case checks little beyond read marks and the unread count.

The present `seededMessagesHangTogether` does a lot in one slot. It fetches `/options` and `/gifts`, builds the sets of allowed values, and then walks every conversation while checking the list entry, the message order, the content, the gifts and reactions, the times and the read marks. After that it goes on to the long talk. All of these checks are `QVERIFY2` or `QCOMPARE` in the same function, and in QtTest a failing one returns from the function at once.

That has two consequences. If the first conversation in `m_seeded.conversations` breaks something, the later ones are never judged, and neither is the long talk. The failure also often says too little. The checks on the creation time, the ids, the order of times and the visible content all pass `who.c_str()` as their message, so the output gives the partner's name but not which of her messages is wrong.

Take a first conversation whose `unread_count` is 2 while its pages hold one partner message without `read_at`, and a second one with two messages out of order. Today the run reports the 2 against the 1 from `QCOMPARE(c.matchup["unread_count"], unread)` and stops. The second conversation's fault appears only after the first has been fixed. With one row per conversation and property, the same data gives two failing rows. The first says "2, not 1" and the second prints the dumps of both neighbouring messages.

I want to separate the properties from the walk. The file already has a pattern for this: `measures()` maps a row name to a function, and `seededChats` looks the row up with `at()`. I follow it with `rules()`, where a `Rule` takes a conversation and returns a text describing the fault, or an empty text when there is none. Returning a text rather than calling QtTest macros inside the rule lets the caller decide how to report it, and lets two different cases use the same rules.

The alternative is to keep the single walk and turn it into one data row per conversation. That would stop conversations from hiding each other, but a wrong order could still hide a wrong unread count inside one conversation, and the row name would not say what broke. Another option is to collect all faults into one long string inside the existing loop. That gives the information, but QtTest already has rows with names that can be run singly, so I prefer to use them.

Half of the properties concern one message at a time: its times, whether it shows anything, its gift and its reaction. For these I add `everyMessage`, which turns a test of one message into a `Rule` and returns the dump of the newest message that fails. It plays the same part as `messagesWhere` does for counts. The two list comparisons and the two order checks need the whole conversation, so they are written out as their own functions.

The bounds have to stay exactly as they are. An older message needs a strictly smaller id, while its `created_at` may equal that of the newer one. With ids 12 and 11 and the same second in both `created_at` values, the present loop passes and the new rule must pass too. With ids 12 and 12 both fail, and the new message shows the two records instead of a partner's name. A `read_at` is acceptable when it is missing or lies between the creation time and now, both ends included.

The read order needs some care. The present code sets `unreadOwnSeen` when it meets a read own message, despite the name, and then objects to any older own message that is unread. Walking back through own messages that are unread, read, read passes; unread, read, unread fails at the third. The new rule keeps that meaning with a flag called `readSeen`, and it skips the partner's messages, which have no bearing on what she has read.

The present time check takes `now` once before the walk, with five seconds of slack. I compute it inside the times rule instead, at the moment a message is judged. The seeded messages are already in memory by then, so this makes no practical difference for them. It matters for the answered conversation, which is judged several seconds later: a limit fixed at the start of the class could put a fresh reply wrongly in the future.

The allowed reactions and gift keys are needed by more than one case, so they move into `initTestCase` and live in a `Known` member. I also compare the status of both requests with 200 there. At present the lookup goes straight to `options.body["reactions"]`. `Reply` leaves `body` null when the answer is not JSON, and a const lookup by key in a null value throws in nlohmann's library instead of producing a readable test failure. The cost is that a broken `/options` now fails the setup of the whole class, which I accept because such a service is not worth testing further.

The second use of the rules is `partnerAnswersWithinSeconds`. It checks the timing, that the reply has text, that own messages on the newest page carry `read_at`, and that `unread_count` is 1. It never checks that the list shows the reply as `last_message`, nor that the new messages fit the order. `page` and the refreshed list entry are both at hand there, so I build a `Conversation` from them and run every rule over it.

One page is enough for this. The count of exactly 1 is asserted just before, and the reply is the newest message, so the single unread partner message should be on that page. If the list still named the player's own question as the last message, with id 40 against a reply of id 41, the case passes today. With the rules it fails and reads "newest message in the list: 40, not 41". The loop there stops at the first broken rule, which is fine for one conversation, and the rule's name goes into the message. I also check the status of that list request before its body is used.

The rows are built from `m_seeded`, which works because QtTest calls a data function after `initTestCase` has run. Each row name starts with the conversation's number, so two partners with the same first name would still be told apart. The separator before the rule is a comma and not a colon, because QtTest uses a colon on the command line between the function and the data tag.

The long talk becomes a slot of its own, `longTalkIsVaried`, with its checks unchanged. It stays before the cases that change conversations and reads only the snapshot. Nothing that was checked before is lost: the comparison of `last_message`, the unread count, the order, the visible content, the known gifts and reactions, the times and the read order each have a rule. What the cases have to pin down is those same properties, now for each seeded conversation separately and once more after the answer.

@@ -31,6 +31,13 @@
     std::vector<Conversation> conversations;
 };
 
+// The values a message may carry.
+struct Known
+{
+    std::set<std::string> reactions;
+    std::set<std::string> gifts;
+};
+
 // Parses ISO 8601 text; a null or non-string value gives an invalid QDateTime, so callers use
 // isValid() to mean "the time is set" (an unread message's null read_at comes back invalid).
 QDateTime timeOf(const Json &value)
@@ -77,6 +84,19 @@
         for (const Conversation &c : all.conversations)
             n += countMessages(c, pick);
         return n;
+    };
+}
+
+// One thing that holds in each conversation: gives what breaks it, or an empty text.
+using Rule = std::function<std::string(const Conversation &, const Known &)>;
+
+// Turns a test of one message into a Rule that gives the newest message failing it.
+Rule everyMessage(std::function<bool(const Json &, const Known &)> holds)
+{
+    return [holds](const Conversation &c, const Known &known) {
+        const auto it = std::find_if(c.messages.begin(), c.messages.end(),
+                                     [&](const Json &m) { return !holds(m, known); });
+        return it == c.messages.end() ? std::string() : it->dump();
     };
 }
 
@@ -133,6 +153,74 @@
     return list;
 }
 
+// What the list and the pages say agrees, and every value is one the client can draw. The names
+// become part of the row names of seededMessagesHangTogether_data.
+const std::map<std::string, Rule> &rules()
+{
+    static const std::map<std::string, Rule> list = {
+        {"newest message in the list",
+         [](const Conversation &c, const Known &) {
+             const Json &listed = c.matchup["last_message"]["id"];
+             const Json &newest = c.messages.front()["id"];
+             return listed == newest ? std::string() : listed.dump() + ", not " + newest.dump();
+         }},
+        {"unread count in the list",
+         [](const Conversation &c, const Known &) {
+             const Json &listed = c.matchup["unread_count"];
+             const int unread = countMessages(c, [](const Json &m) {
+                 return !m["is_mine"].get<bool>() && !timeOf(m["read_at"]).isValid();
+             });
+             return listed == unread ? std::string()
+                                     : listed.dump() + ", not " + std::to_string(unread);
+         }},
+        {"order of messages",
+         [](const Conversation &c, const Known &) {
+             // Going back in time, ids get strictly smaller; equal times are allowed.
+             for (size_t i = 1; i < c.messages.size(); ++i) {
+                 const Json &m = c.messages[i];
+                 const Json &newer = c.messages[i - 1];
+                 if (!(m["id"] < newer["id"])
+                     || !(timeOf(m["created_at"]) <= timeOf(newer["created_at"])))
+                     return m.dump() + " behind " + newer.dump();
+             }
+             return std::string();
+         }},
+        {"order of read marks",
+         [](const Conversation &c, const Known &) {
+             // The partner reads in order, so nothing unread lies behind a message that was read.
+             bool readSeen = false;
+             for (const Json &m : c.messages) {
+                 if (!m["is_mine"].get<bool>())
+                     continue;
+                 const bool read = timeOf(m["read_at"]).isValid();
+                 if (readSeen && !read)
+                     return m.dump();
+                 readSeen = read;
+             }
+             return std::string();
+         }},
+        {"times", everyMessage([](const Json &m, const Known &) {
+             // Five seconds of slack, so a timestamp written just before is not in the future.
+             const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(5);
+             const QDateTime at = timeOf(m["created_at"]);
+             const QDateTime read = timeOf(m["read_at"]);
+             return at.isValid() && at <= now && (!read.isValid() || (read >= at && read <= now));
+         })},
+        {"something to show", everyMessage([](const Json &m, const Known &) {
+             return hasText(m) || m["gift"].is_object() || m["photo_url"].is_string();
+         })},
+        {"known gifts", everyMessage([](const Json &m, const Known &known) {
+             return !m["gift"].is_object()
+                    || known.gifts.count(m["gift"]["key"].get<std::string>()) > 0;
+         })},
+        {"known reactions", everyMessage([](const Json &m, const Known &known) {
+             return !m["reaction"].is_string()
+                    || known.reactions.count(m["reaction"].get<std::string>()) > 0;
+         })},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestServiceDemoChats : public QObject
@@ -180,6 +268,18 @@
             "POST", "/auth/login", {{"email", "demo@velmora.local"}, {"password", "velmora-demo"}});
         QCOMPARE(login.status, 200);
         m_demo = login.body["token"];
+
+        // The reaction names from /options and the gift keys from /gifts are the only values a
+        // message may carry.
+        const Reply options = api().get("/options", m_demo);
+        QCOMPARE(options.status, 200);
+        for (const Json &r : options.body["reactions"])
+            m_known.reactions.insert(r.get<std::string>());
+        const Reply catalogue = api().get("/gifts", m_demo);
+        QCOMPARE(catalogue.status, 200);
+        for (const Json &g : catalogue.body["data"])
+            m_known.gifts.insert(g["key"].get<std::string>());
+        QVERIFY(!m_known.reactions.empty() && !m_known.gifts.empty());
 
         // The whole of every conversation, read the way the chat screen pages back in time.
         const Reply list = api().get("/matchups", m_demo);
@@ -244,69 +344,33 @@
         QVERIFY2(found >= atLeast, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(atLeast)));
     }
 
-    // What the list and the pages say agrees, and every value is one the client can draw.
+    // Each conversation meets each rule in a row of its own, so one failure hides no other.
+    void seededMessagesHangTogether_data()
+    {
+        QTest::addColumn<int>("conversation");
+        QTest::addColumn<QString>("rule");
+        for (size_t i = 0; i < m_seeded.conversations.size(); ++i) {
+            const std::string who = m_seeded.conversations[i].matchup["partner"]["name"];
+            for (const auto &rule : rules()) {
+                const std::string row = std::to_string(i + 1) + " " + who + ", " + rule.first;
+                QTest::newRow(row.c_str())
+                    << static_cast<int>(i) << QString::fromStdString(rule.first);
+            }
+        }
+    }
+
     void seededMessagesHangTogether()
     {
-        // The reaction names from /options and the gift keys from /gifts are the only values a
-        // message may carry.
-        const Reply options = api().get("/options", m_demo);
-        const Reply catalogue = api().get("/gifts", m_demo);
-        std::set<std::string> reactions;
-        for (const Json &r : options.body["reactions"])
-            reactions.insert(r.get<std::string>());
-        std::set<std::string> gifts;
-        for (const Json &g : catalogue.body["data"])
-            gifts.insert(g["key"].get<std::string>());
-        QVERIFY(!reactions.empty() && !gifts.empty());
-        // Five seconds of slack, so a timestamp written just before this read is not judged to be
-        // in the future.
-        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(5);
-
-        for (const Conversation &c : m_seeded.conversations) {
-            const std::string who = c.matchup["partner"]["name"];
-            // The list's last_message must be the newest message the pages returned.
-            QCOMPARE(c.matchup["last_message"]["id"], c.messages.front()["id"]);
-            int unread = 0;
-            bool unreadOwnSeen = false;
-            // Index 0 is the newest message. Each later one must have a strictly smaller id and a
-            // created_at no later than the one before it; equal times are allowed.
-            for (size_t i = 0; i < c.messages.size(); ++i) {
-                const Json &m = c.messages[i];
-                const QDateTime at = timeOf(m["created_at"]);
-                QVERIFY2(at.isValid() && at <= now, who.c_str());
-                if (i > 0) {
-                    QVERIFY2(m["id"] < c.messages[i - 1]["id"], who.c_str());
-                    QVERIFY2(at <= timeOf(c.messages[i - 1]["created_at"]), who.c_str());
-                }
-                // Every message must show something: text, a gift or a photo.
-                QVERIFY2(hasText(m) || m["gift"].is_object() || m["photo_url"].is_string(),
-                         who.c_str());
-                if (m["gift"].is_object())
-                    QVERIFY2(gifts.count(m["gift"]["key"]), m.dump().c_str());
-                if (m["reaction"].is_string())
-                    QVERIFY2(reactions.count(m["reaction"]), m.dump().c_str());
-                // A missing read_at means unread. A set read_at must lie between the message's
-                // creation and now.
-                const QDateTime read = timeOf(m["read_at"]);
-                if (read.isValid())
-                    QVERIFY2(read >= at && read <= now, m.dump().c_str());
-                // Partner messages without read_at are counted and must equal unread_count. For
-                // own messages, the flag records that a read one has already been passed on the
-                // way back.
-                if (!m["is_mine"].get<bool>()) {
-                    unread += !read.isValid();
-                } else if (read.isValid()) {
-                    unreadOwnSeen = true;
-                } else {
-                    // Walking back in time: the partner reads in order, so nothing unread lies
-                    // behind a message that was read.
-                    QVERIFY2(!unreadOwnSeen, m.dump().c_str());
-                }
-            }
-            QCOMPARE(c.matchup["unread_count"], unread);
-        }
-
-        // The long talk goes over several days and does not repeat itself.
+        QFETCH(int, conversation);
+        QFETCH(QString, rule);
+        const Conversation &c = m_seeded.conversations.at(static_cast<size_t>(conversation));
+        const std::string fault = rules().at(rule.toStdString())(c, m_known);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // The long talk goes over several days and does not repeat itself.
+    void longTalkIsVaried()
+    {
         const Conversation *longest = conversationWhere(isLong);
         QVERIFY(longest);
         // back() is the oldest message and front() the newest, because messages are stored newest
@@ -352,7 +416,7 @@
     }
 
     // With the delay a newcomer gets, the partner answers the conversation that waits for her
-    // and reads everything of his on the way.
+    // and reads everything of his on the way. The newest page hangs together after that, too.
     void partnerAnswersWithinSeconds()
     {
         // Picks the conversation whose newest own message is unread; after the send, the new
@@ -383,12 +447,19 @@
                 QVERIFY2(m["read_at"].is_string(), m.dump().c_str());
         }
         const Reply list = api().get("/matchups", m_demo);
+        QCOMPARE(list.status, 200);
         const Json &all = list.body["data"];
         const auto it
             = std::find_if(all.begin(), all.end(), [id](const Json &m) { return m["id"] == id; });
         QVERIFY(it != all.end());
         // After the answer, unread_count must be exactly 1, meaning only the reply is unread.
         QCOMPARE((*it)["unread_count"], 1);
+        // The newest page and the list's fresh entry keep the rules of the seeded conversations.
+        const Conversation answered{*it, std::vector<Json>(page.begin(), page.end()), 1};
+        for (const auto &rule : rules()) {
+            const std::string fault = rule.second(answered, m_known);
+            QVERIFY2(fault.empty(), (rule.first + ": " + fault).c_str());
+        }
     }
 
     // A seeded photo is drawn on request only while its message is there.
@@ -436,6 +507,8 @@
     // Filled once in initTestCase and never refreshed, so it describes the seeded state even after
     // later cases change the service.
     DemoChats m_seeded;
+    // Filled once in initTestCase from /options and /gifts.
+    Known m_known;
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestServiceDemoChats)
